The level-of-detail tests only ask whether an agent counts as far at all. An agent beyond twice the near radius that was stepped at the ordinary far stride, or the reverse, would go unnoticed. No walk stays between the near radius and twice that distance, and nothing checks that a stride of 1 turns the level of detail off, as the navigation service promises.

Please have the tests pin down which stride a walker gets on its way and where it ends up, add a walk that stays in the middle ring, and cover the stride of 1. Existing checks must keep their strength.

The walks in this test describe their expectation with two booleans, `farAtStart` and `farAtEnd`, and the trace answers with two counters taken from `farAgentCount()`. That is a yes-or-no view of something with three levels. The service steps an agent fully near a focus, every far stride beyond the near radius, and four times as rarely beyond twice that radius. A boolean cannot tell the second level from the third.

The walk called "far all the way" shows the gap. Its focus is at (10, 10), it starts at (60, 70) and ends at (62, 40), so it begins about 78 m away and finishes about 60 m away. Under the present lines the test wants `farSteps > 0` to be true and `farAtEnd` to be 1. Both hold if the agent is stepped every `kStride` steps throughout, and both hold if it is stepped every `kFartherStride` steps. If the outer ring stopped having its own stride, these two checks would still pass, and the arrival check, with its tolerance of `3 * kFartherStride`, would probably not object either.

The agent already exposes what is needed: `stepStride()` returns 1 for a fully stepped agent and the wider stride for a far one. I therefore record it after each step, next to the position. The alternative is to infer the stride from how the entity moves, but the entity is deliberately carried along smoothly between crowd steps, so its positions are meant to hide the stride. Reading the accessor is direct, and the smoothness checks stay independent of it.

On the expectation side, I replace the two booleans in `Walk` with the stride at each end. The old meaning follows from them: a walk is ever far when either stride is above 1, and far at the end when the end stride is above 1. The two existing `farAgentCount()` checks therefore keep exactly the conditions they have today. Keeping the booleans and adding strides beside them would allow a table row to contradict itself.

Which strides should appear on the way also follows from the two ends, because each walk's distance from its focus passes only through the rings between them. `Crosses` expresses that as a range test in either direction. For "coming close", which starts about 60 m from the focus and ends 5 m from it, the ends are `kFartherStride` and 1, so both `kFartherStride` and `kStride` must be seen. For "far all the way" both ends are `kFartherStride`, so `kStride` must not turn up. Today neither statement is made anywhere in the test.

I keep these checks away from exact boundaries. I do not assert at which step the stride changes, because the service may reasonably decide that only when a far agent is next due, and the agent's crowd position runs ahead of its entity. Whether a stride was seen at some point, and which one holds after the walker has arrived and stood for a while, are facts the service's description supports without tying the test to its scheduling. I also leave stride 1 out of the loop over the wider strides, because a walker's very first step is the one place where I would rather not insist on a level.

The run without a focus gets the matching negative check. A step without a focus point steps all agents fully, so neither wider stride may show in `full`. This backs up the existing `full.farSteps` check from the agent's side, so a disagreement between the service's count and the agent's own report would surface.

The table also lacks a walk that lives in the middle ring. The two crossing walks only pass through it, so an agent that starts, steers and brakes at `kStride` is never exercised. I add one from (38, 20) to (12, 38) around the focus at (10, 10). It starts about 29.7 m away, ends about 28.1 m away, and its straight line comes no closer than about 24.2 m. That leaves several metres to the near radius and more to twice it, so a small difference in steering or some slack at the ring edges cannot move it to another level. The test world's trees, wall, rock and lake are all clear of that line.

The stride of 1 needs its own case. `SetLevelOfDetail` is documented to switch the feature off at that value, yet `Run` always passes `kStride`. I give `Run` a last parameter that defaults to `kStride`, so the existing calls mean what they mean now. The new case takes the far walk, runs it without a focus and then with a focus and a stride of 1, and expects no far steps, a recorded stride of 1 after each step, and the same positions. Comparing positions exactly is already how the near walk is judged, so the runs are evidently repeatable enough for it.

The restless agent's case uses the same `Walk` type, so its initializer has to change along with it. Its start and end are those of the far walk, so both of its strides are `kFartherStride`, and I add a check that this stride is really used. That matters there because the widest stride is the one most likely to miss a freshly found path.

One comment needs mending while I am in `Run`. It says that a second agent stands by the focus, but the code creates a plain "Watcher" entity that carries the focus component or nothing. I reword it to say that, and to mention the new stride parameter.

@@ -25,27 +25,44 @@
   const char* what;
   Vec3 focus;
   Vec3 from, to;
-  bool farAtStart, farAtEnd;
+  // Fixed steps between two crowd steps of the walker at either end: 1 within the near
+  // radius of the focus, kStride beyond it, kFartherStride beyond twice that.
+  int strideAtStart, strideAtEnd;
+
+  bool EverFar() const { return strideAtStart > 1 || strideAtEnd > 1; }
+  // Whether the way leads through the ring stepped at `stride`.
+  bool Crosses(int stride) const {
+    return (strideAtStart <= stride && stride <= strideAtEnd) ||
+           (strideAtEnd <= stride && stride <= strideAtStart);
+  }
 };
 
 struct Trace {
   std::vector<Vec3> positions;  // the entity's, after each step
+  std::vector<int> strides;     // the agent's stepStride(), after each step
   int arrivedAt = -1;
   int farSteps = 0;
   int farAtEnd = 0;
   float speed = 0.0f;
+
+  bool SteppedAt(int stride) const {
+    for (const int s : strides) {
+      if (s == stride) return true;
+    }
+    return false;
+  }
 };
 
 class NavigationLevelOfDetailTest : public ::testing::TestWithParam<Walk> {
  protected:
-  // Walks one agent from `from` to `to` (with a second one standing by the focus), the
-  // focus on its entity or none at all; `retargets` extra destinations come first, one
-  // every three steps, as a restless animal would ask.
-  Trace Run(const Walk& w, bool withFocus, int retargets = 0) {
+  // Walks one agent from `from` to `to`, watched from an entity standing at the focus or
+  // not watched at all; `retargets` extra destinations come first, one every three
+  // steps, as a restless animal would ask. `farStride` is the service's far stride.
+  Trace Run(const Walk& w, bool withFocus, int retargets = 0, int farStride = kStride) {
     NavigationAgent* walker = nullptr;
     engine::Scene& scene = navtest::LoadScene([&](engine::Scene& s) {
       s.Service<engine::NavigationService>().SetNavMesh(navtest::WorldMesh());
-      s.Service<engine::NavigationService>().SetLevelOfDetail(kNearRadius, kStride);
+      s.Service<engine::NavigationService>().SetLevelOfDetail(kNearRadius, farStride);
       engine::Entity& focus = s.CreateEntity("Watcher");
       focus.transform().SetPosition(w.focus);
       if (withFocus) focus.AddComponent<engine::NavigationFocus>();
@@ -62,6 +79,7 @@
     for (int i = 0; i < 50 * 30; ++i) {
       navtest::RunSeconds(kStep);
       t.positions.push_back(walker->transform().position());
+      t.strides.push_back(walker->stepStride());
       t.farSteps += nav.farAgentCount();
       if (walker->arrived() && t.arrivedAt < 0) t.arrivedAt = i;
       if (t.arrivedAt >= 0 && i > t.arrivedAt + 50) break;
@@ -78,8 +96,15 @@
   ASSERT_GE(full.arrivedAt, 0) << w.what;
   ASSERT_GE(lod.arrivedAt, 0) << w.what;
   EXPECT_EQ(full.farSteps, 0) << w.what;
-  EXPECT_EQ(lod.farSteps > 0, w.farAtStart || w.farAtEnd) << w.what;
-  EXPECT_EQ(lod.farAtEnd, w.farAtEnd ? 1 : 0) << w.what;
+  EXPECT_EQ(lod.farSteps > 0, w.EverFar()) << w.what;
+  EXPECT_EQ(lod.farAtEnd, w.strideAtEnd > 1 ? 1 : 0) << w.what;
+  // Each wider stride shows on the walks through its ring, on no other, and never
+  // without a focus; the walker ends on the stride of the ring it stands in.
+  for (const int stride : {kStride, kFartherStride}) {
+    EXPECT_FALSE(full.SteppedAt(stride)) << w.what << " stride " << stride;
+    EXPECT_EQ(lod.SteppedAt(stride), w.Crosses(stride)) << w.what << " stride " << stride;
+  }
+  EXPECT_EQ(lod.strides.back(), w.strideAtEnd) << w.what;
   // Arrives about when the fully steered one does (its crowd position runs up to a
   // whole farther stride ahead beyond twice the radius), where it was sent.
   EXPECT_NEAR(lod.arrivedAt, full.arrivedAt, 3 * kFartherStride) << w.what;
@@ -92,26 +117,42 @@
     EXPECT_GT(moved, 0.0f) << w.what << " step " << i;
     EXPECT_LE(moved, lod.speed * kStep * 1.05f) << w.what << " step " << i;
   }
-  if (!w.farAtStart && !w.farAtEnd) {
+  if (!w.EverFar()) {
     EXPECT_EQ(lod.positions, full.positions) << w.what << ": near the focus nothing changes";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, NavigationLevelOfDetailTest,
-    ::testing::Values(Walk{"near the focus", {10, 0, 10}, {10, 0, 20}, {25, 0, 22}, false, false},
-                      Walk{"far all the way", {10, 0, 10}, {60, 0, 70}, {62, 0, 40}, true, true},
-                      Walk{"coming close", {10, 0, 65}, {70, 0, 70}, {14, 0, 68}, true, false},
-                      Walk{"going away", {10, 0, 65}, {14, 0, 68}, {70, 0, 70}, false, true}));
+    ::testing::Values(Walk{"near the focus", {10, 0, 10}, {10, 0, 20}, {25, 0, 22}, 1, 1},
+                      // Stays 24 to 30 m from the focus.
+                      Walk{"between the radii", {10, 0, 10}, {38, 0, 20}, {12, 0, 38}, kStride, kStride},
+                      Walk{"far all the way", {10, 0, 10}, {60, 0, 70}, {62, 0, 40},
+                           kFartherStride, kFartherStride},
+                      Walk{"coming close", {10, 0, 65}, {70, 0, 70}, {14, 0, 68}, kFartherStride, 1},
+                      Walk{"going away", {10, 0, 65}, {14, 0, 68}, {70, 0, 70}, 1, kFartherStride}));
 
 // A far agent asked for new destinations every few steps still has each path found (a
 // path is fetched by the crowd step after it is ready, which must include the agent).
 TEST_F(NavigationLevelOfDetailTest, RestlessFarAgentStillGetsItsPaths) {
-  const Walk w{"restless", {10, 0, 10}, {60, 0, 70}, {62, 0, 40}, true, true};
+  const Walk w{"restless", {10, 0, 10}, {60, 0, 70}, {62, 0, 40}, kFartherStride, kFartherStride};
   const Trace lod = Run(w, true, 40);
   ASSERT_GE(lod.arrivedAt, 0);
   EXPECT_LT(Flat(lod.positions.back(), w.to), 0.5f);
   EXPECT_GT(lod.farSteps, 0);
+  EXPECT_TRUE(lod.SteppedAt(kFartherStride));
+}
+
+// A far stride of 1 turns the level of detail off: an agent far from the focus is
+// stepped every step and walks exactly as without a focus.
+TEST_F(NavigationLevelOfDetailTest, StrideOfOneTurnsItOff) {
+  const Walk w{"stride of one", {10, 0, 10}, {60, 0, 70}, {62, 0, 40}, 1, 1};
+  const Trace full = Run(w, false);
+  const Trace off = Run(w, true, 0, 1);
+  ASSERT_GE(off.arrivedAt, 0);
+  EXPECT_EQ(off.farSteps, 0);
+  EXPECT_EQ(off.strides, std::vector<int>(off.strides.size(), 1));
+  EXPECT_EQ(off.positions, full.positions);
 }
 
 }  // namespace
